In the general scan's editor, clicking Add for a scan or a frame does not bring the new entry into view, so in a long list the operator has to scroll down to find it. After a successful Add, the new entry should be visible in its list. A new scan should also be visible in the start and stop scan lists, unless a scan is selected there. Selections must not change.

ScanAddButClick and FrameAddButClick both run collect, apply addScan or addFrame to state_.scans, call display and then report r.message. Neither handler uses r.changed, and neither asks a list to show a particular row. A table can hold 100 scans and 100 frames, so the lists easily outgrow their visible height. Add takes no position, so the new entry presumably goes at the end, which is the part most likely to be out of view. I still have to check that addScan and addFrame really append.

Selecting the new row would also bring it into view, but I don't want that. The insert, delete and overwrite functions act on the selected rows, so an automatic selection would change what the operator's next click does. Scrolling alone avoids this, because scrollToItem moves the view and leaves the selection as it is. I also prefer to do it in the two Add handlers and not in display, because display probably serves many other steps where jumping to the end of a list would be a nuisance. A small file-local helper that takes a QListWidget is enough, and the header does not need to change.

The start and stop scan lists need slightly different treatment. A freshly added scan is a likely candidate for the next frame, so showing it there helps. However, if the operator has already chosen a start scan near the top, scrolling to the end could push that choice out of view. I therefore scroll each of these two lists only when firstSelectedRow finds nothing selected in it, and I decide this for each list separately. The scan list and the frame list scroll after every successful Add.

Suppose there are 40 scans, scan #2 is selected in startScanList_, nothing is selected in stopScanList_, and the operator adds a scan. Today the handler redraws and reports the message, and nothing in it requests row 40, the zero-based row of the new scan. With the change, scanList_ and stopScanList_ scroll to row 40, while startScanList_ is not scrolled, provided display keeps its selection, which I expect. If the table already holds 100 scans, addScan should refuse and leave r.changed false, so no list scrolls and the message appears as before.

The scroll has to come after display, because the new row exists only once the lists are redrawn. It comes before message, so the entry is already in view if a message is shown. The helper returns early for an empty list, so it never asks for row -1. The comment describing the handler order needs to mention the extra step. A test should show the window, add more scans than fit, and check that the last item's visualItemRect lies inside the viewport. It should also check that the selected rows are unchanged and that a start list with a selection keeps its scroll position. Frames need the same visibility check on frameList_.

@@ -8,13 +8,33 @@
 
 namespace kalto {
 
+namespace {
+
+// Scrolls a redrawn list to its last row, where Add puts the new entry. Only the view moves: the
+// selection stays as it is, because Insert, Delete and Overwrite act on the selected rows.
+void scrollToLastRow(QListWidget* list) {
+    if (list->count() == 0) return;
+    list->scrollToItem(list->item(list->count() - 1));
+}
+
+} // namespace
+
 // Every edit handler runs collect, then the edit on state_.scans, then display, then the message.
 // collect brings the typed fields into state_ so the edit sees them, and display redraws the lists
-// from the edited state before the outcome is reported.
+// from the edited state before the outcome is reported. The Add handlers scroll to the new entry
+// between display and the message, once the redrawn list holds its row.
 void TMeasDef::ScanAddButClick() {
     collect();
     const EditOutcome r = addScan(state_.scans, scanFromFields(state_));
     display();
+    if (r.changed) {
+        scrollToLastRow(scanList_);
+        // The new scan is a likely start or stop scan of the next frame. A list with a selection
+        // is not scrolled, so that the chosen scan does not move out of view.
+        for (QListWidget* list : {startScanList_, stopScanList_}) {
+            if (!firstSelectedRow(list)) scrollToLastRow(list);
+        }
+    }
     message(r.message);
 }
 
@@ -53,6 +73,7 @@
     const EditOutcome r = addFrame(state_.scans, firstSelectedRow(startScanList_), firstSelectedRow(stopScanList_),
                                    leadingInt(state_.repetitions));
     display();
+    if (r.changed) scrollToLastRow(frameList_);
     message(r.message);
 }
 
